The code that finds, formats and replaces a settings line handles several end cases twice. The end of a line without a line feed is worked out in two conditionals, and a missing closing quote and a trailing "%" have branches of their own. ReplaceSettingsLine tests twice whether the key was found and twice whether a line feed is missing. This makes the offsets harder to check than they should be, and a mistake in them would damage a settings file. Please simplify these functions so that each such rule is stated once, with the same results for callers.

The code does its job today, so what I am after is its shape. In FindSettingsLine, stop and line.end each carry their own test of feed against npos, although both tests ask whether the line has a line feed. In ReplaceSettingsLine, old.found is read once to choose the prefix and again to decide whether anything follows. The same function also spells out the missing line feed rule twice, once for result and once for line. A reader has to check that each pair agrees.

FindSettingsLine also reuses one SettingsLine for all passes. It writes begin, end, found and value into that object, and LineHasKey fills value through a pointer while returning a bool. After a miss the object holds the offsets of the last line, so the function has to return a fresh {} instead. I prefer plain local offsets and a SettingsLine that is built only on a match. LineHasKey then becomes ValueOfKey, which returns a std::optional of the value, so that whether there is a value and what it is travel together.

The optional must be tested for presence and not for content. A line such as name=" has an empty value, and the caller still has to see found as true. An engaged optional that holds an empty string_view converts to true, so this case works. Returning a bare string_view and treating empty as a miss would be shorter, but ReplaceSettingsLine would then append a second line for a key whose value is empty.

For the offsets, std::min does what the two conditionals do, because npos is the largest size_t. Take the text a=1, a line feed, then b=2, and the key b. Today the first pass has begin 0, stop 3 and end 4. The second pass has begin 4, feed is npos, and both stop and end become 7 through their separate conditionals. With std::min, stop is the smaller of npos and 7, and end is the smaller of 8 and 7, so both are 7 again and the value is still 2.

Unquote has a special case that comes only from keeping the opening quote in the view during the search. If rfind finds that same quote, last is 0 and a separate return is needed. When the opening quote is removed first, a missing closing quote makes rfind return npos, and substr with a count of npos keeps the rest. For "abc without a closing quote, the present code takes the last == 0 branch and gives abc, and the single return gives abc too. For "a"b" the last quote moves from index 4 to index 3, and the value is a"b both ways.

In FormatSettingsLine, the check for a "%" at the end exists because the loop advances i before it reads the conversion letter. If I take a view of up to two characters starting at the "%", a trailing "%" is just a one-character view. It equals neither "%%" nor "%s", so it reaches the return false that already rejects an unknown conversion. The used < 2 condition stays, so a third "%s" still fails. The index still has to move past the second character, otherwise the s of "%s" would be copied as plain text.

ReplaceSettingsLine becomes simpler if a missing key is treated as an empty range at the end of the text. When found is false, I set both begin and end to text.size(), and from there one path serves both cases. I considered making FindSettingsLine return those offsets itself. However, it now returns zeros on a miss, and that is a result that other callers can read. Setting the range locally keeps the difference inside the one function that wants it.

The line feed rule moves into a small helper, EndLastLine, which acts on the end of a non-empty string. For the second use it looks at result.back() where the code now looks at line.back(). These are the same character, because the header requires line to be non-empty and it has just been appended. The early return when nothing follows has to stay before the second call. Otherwise a last line that is passed without a line feed would gain one.

Two examples cover the replacement. With the text a=1, the key b and the line b=2, the present code copies the whole text, adds a line feed, appends the line and returns because found is false. The new range is 3 to 3, and the result is the same two lines without a final line feed. With a="1" and b="2" on two terminated lines, replacing a by an unterminated a="3" gives begin 0 and end 6 out of 12. The line gets its line feed, and the b line follows.

The header needs no change, since ValueOfKey and EndLastLine stay in the unnamed namespace. The file now uses std::min and std::optional directly, so it should include algorithm and optional itself. The existing tests already expect the value of an unclosed quote, the empty value of a lone quote, and both replacements of an unterminated line, in the first and in the last position. Beyond these, a test should pin down a format that ends in a single "%", and a new key that goes after a text without a final line feed.

@@ -6,6 +6,9 @@
  * the old one was, or at the end of the text.
  */
 #include "tarnwick/platform/settings_text.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tarnwick/platform/text_view.h"
 
@@ -18,35 +21,38 @@
 // The last quote of the line closes the value: a value may hold quotes itself.
 std::string_view Unquote(std::string_view value) {
   if (value.empty() || value.front() != '"') return value;
-  // For "a"b" the last quote is at 4, so the value is a"b; for "abc with no closing quote, last is
-  // 0 and the value is abc.
-  const size_t last = value.rfind('"');
-  if (last == 0) return value.substr(1);
-  return value.substr(1, last - 1);
+  value.remove_prefix(1);
+  // For "a"b" the last quote is now at 3, so the value is a"b; for "abc with no closing quote,
+  // rfind gives npos and substr keeps all of abc.
+  return value.substr(0, value.rfind('"'));
 }
 
-bool LineHasKey(std::string_view line, std::string_view key, std::string_view* value) {
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
   // The split is at the first "=", so a key never holds one and a value may: a = "x=y" gives key a
   // and value x=y.
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos || Trim(line.substr(0, equals), kBlanks) != key)
-    return false;
-  *value = Unquote(Trim(line.substr(equals + 1), kBlanks));
-  return true;
+    return std::nullopt;
+  return Unquote(Trim(line.substr(equals + 1), kBlanks));
+}
+
+// A last line without its line feed must not swallow what is appended next.
+void EndLastLine(std::string* text) {
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
 }
 
 }  // namespace
 
 SettingsLine FindSettingsLine(std::string_view text, std::string_view key) {
-  SettingsLine line;
-  while (line.end < text.size()) {
-    line.begin = line.end;
-    const size_t feed = text.find('\n', line.begin);
-    const size_t stop = feed == std::string_view::npos ? text.size() : feed;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // With no line feed left, find gives npos, and stop and end are both the end of the text.
+    const size_t stop = std::min(text.find('\n', begin), text.size());
     // For "a=1\nb=2" the first line has begin 0, stop 3 and end 4, so the next pass starts at b.
-    line.end = feed == std::string_view::npos ? text.size() : feed + 1;
-    line.found = LineHasKey(text.substr(line.begin, stop - line.begin), key, &line.value);
-    if (line.found) return line;
+    const size_t end = std::min(stop + 1, text.size());
+    if (const auto value = ValueOfKey(text.substr(begin, stop - begin), key))
+      return {true, begin, end, *value};
+    begin = end;
   }
   // With no match, found is false and value is empty.
   return {};
@@ -62,11 +68,12 @@
       line->push_back(format[i]);
       continue;
     }
-    // A "%" at the end of the format has no conversion letter and fails.
-    if (++i == format.size()) return false;
-    if (format[i] == '%') {
+    // A "%" at the end of the format has no conversion letter, so it matches neither and fails.
+    const std::string_view conversion = format.substr(i, 2);
+    ++i;
+    if (conversion == "%%") {
       line->push_back('%');
-    } else if (format[i] == 's' && used < 2) {
+    } else if (conversion == "%s" && used < 2) {
       line->append(arguments[used++]);
     } else {
       return false;
@@ -78,15 +85,15 @@
 
 std::string ReplaceSettingsLine(std::string_view text, std::string_view key,
                                 std::string_view line) {
-  const SettingsLine old = FindSettingsLine(text, key);
-  std::string result(text.substr(0, old.found ? old.begin : text.size()));
-  // A last line without its line feed must not swallow the new one.
-  if (!result.empty() && result.back() != '\n') result.push_back('\n');
+  SettingsLine old = FindSettingsLine(text, key);
+  // A key without a line takes the place of an empty one at the end of the text.
+  if (!old.found) old.begin = old.end = text.size();
+  std::string result(text.substr(0, old.begin));
+  EndLastLine(&result);
   result.append(line);
-  // When the old line was the last one, nothing follows it.
-  if (!old.found || old.end == text.size()) return result;
-  // Nor must a line format without one swallow the next key.
-  if (line.back() != '\n') result.push_back('\n');
+  // When nothing follows, the line stays as it is, with or without a line feed.
+  if (old.end == text.size()) return result;
+  EndLastLine(&result);
   result.append(text.substr(old.end));
   return result;
 }
